Statements are written in SQL Server forms, but a select that asks for its first rows with `top` reaches both engines with `top` still in it, and neither engine accepts it. A query such as `select top 3 a from t order by b` should run on the local file and on PostgreSQL and give the first three rows in that order. This should work for a count written as a plain number, also after `distinct` and inside a subquery. A column named `top`, a `?` as the count, `percent`, `with ties` and the branches of a union should pass through as they do today.

`translateSql` takes statements in SQL Server forms and makes them run on SQLite or PostgreSQL. After the refusals it calls `dropSetQualifiers` for both engines and then goes straight into the branch for the one engine. Nothing between these two steps deals with `top`, and `translateLikes`, the first PostgreSQL step, is only concerned with patterns. A row count in the SQL Server form therefore goes to the engine unchanged.

Take `select top 3 a from t order by b`. Today it leaves the translator exactly as it came in. Both engines read `top` as an ordinary name, meet the number 3 directly behind it, and refuse the statement as a syntax error. What both engines do accept is `limit 3` behind the `order by`. So the wanted result is `select a from t order by b limit 3`, and it is the same text for both engines.

Because the result is the same, the rewrite belongs beside `dropSetQualifiers`, before the code divides by engine. Running it before `translateLikes` is also safe. If a select ends in `a like ?`, the text becomes `a like ? limit 3` first, and the escape then goes directly behind the `?`, which gives `a ilike ? escape '' limit 3` on PostgreSQL. The word `limit` is not an operator that joins pattern parts, so it is never taken as part of the pattern.

The count has to move from the front of the select to its end, so the main question is where a select ends. I want a helper, `selectEnd`, that starts at the `select` keyword and walks forward. It jumps over each parenthesised group with `skipParens` and stops at a closing parenthesis that it did not open, at `returning`, or at the end of the statement. It remembers the place behind the last token that is not a blank, so a trailing blank stays behind the new clause.

Stopping at the unopened parenthesis is what makes subqueries work. For `select a from t where b in (select top 2 b from u)`, the outer select has no `top` and is passed over. The loop then reaches the inner `select`, whose end is just before the closing parenthesis, and the result is `select a from t where b in (select b from u limit 2)`. When an outer and an inner select both carry a count, each gets its own `limit`: the outer clause goes in behind the parentheses, and the loop still visits the inner keyword afterwards.

Unions need care, because a mistake there would not show as an error. In SQL Server a `top` in one branch counts that branch alone, whereas a `limit` behind the last branch counts the rows of the whole union. Rewriting `select a from t union select top 3 b from u` to end in `limit 3` would run and return the wrong rows. So `selectEnd` gives -1 when it meets `union`, `except` or `intersect` on the way forward, or when one of them, perhaps with `all` or `distinct`, stands directly before the keyword. Such a statement passes unchanged and the engine refuses it, as it does now.

A `?` as the count must stay where it is for a similar reason. Values are most likely bound to parameters in the order in which they stand. In `select top ? a from t where c = ?`, moving the first parameter to the end would swap the two values without any complaint from the translator. Only a token of kind `Number` is moved, since a number means the same thing wherever it stands.

The check on the token behind `top` also protects ordinary columns. `select top from t` and `select top, a from t` have no number there, and `[top]` does not pass the keyword test, which holds for plain identifiers only. I also leave `top (3)` alone: to both engines it reads as a call of a function named `top`, and I would rather not guess between the two meanings. The forms `top 10 percent` and `top 10 with ties` ask for something that a plain `limit` does not give, so a `percent` or `with` behind the number keeps the statement as written.

`returning` ends the walk because an `insert` that takes its rows from a select can carry it at the same depth, and `limit` has to stand before it. An `on conflict` clause in that place is not recognised, so the `limit` would land behind it. That gives a syntax error from the engine, where `top` already gives one today, so no statement that runs now is harmed.

The new clause has the same shape as the one that `translateLikes` already builds: a blank, a word, a blank and a value, put in at one index with the last token first. I would rather share that in a small `insertClause` than write the four insertions a second time. For the patterns the tokens and their order remain the same, and `i = end + 3` still lands on the last of them.

In `translateTop` the order of the two changes to the list matters. The `limit` goes in first, at the far end, while the indexes of `top` and of the select list are still valid. Only then do `top`, its number and the blanks behind them go. The count is copied before the insertion, so it does not depend on a reference into a list that is being changed. For the example with 3, this leaves one blank between `select` and `a`.

Tests should run each input on both engines. The simple select, `select distinct top 5 a from t`, the subquery and a select ending in a `like` pattern pin the rewrite. A trailing blank and a `returning` behind the select pin the place of the clause. A union with the count in its first branch, another with it in its last, `top ?`, `top 10 percent`, `top 10 with ties` and a column named `top` should each keep their words. The existing pattern cases cover the shared insertion.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a statement by editing its tokens, so words inside string literals are never mistaken
  * for keywords. translateSql lexes the text, refuses what must not run, drops the qualifiers of
- * SET targets, applies the changes of the one engine and joins the tokens again. The helpers walk
- * the list by index and return the place just past what they read. They skip blanks but not
- * comments, so they depend on comments having been refused first.
+ * SET targets, turns TOP into LIMIT, applies the changes of the one engine and joins the tokens
+ * again. The helpers walk the list by index and return the place just past what they read. They
+ * skip blanks but not comments, so they depend on comments having been refused first.
  */
 #include "sqltranslator.h"
 
@@ -35,6 +35,36 @@
     }
     // A group that is never closed reaches to the end of the statement.
     return t.size();
+}
+
+bool isSetOperator(const SqlToken &tok)
+{
+    return tok.is("union") || tok.is("except") || tok.is("intersect");
+}
+
+// Index just past the last token that is not a blank of the select whose keyword is at `start`.
+// Gives -1 for a branch of a union, except or intersect: a limit there would count the rows of
+// the whole, not those of the branch.
+qsizetype selectEnd(const Tokens &t, qsizetype start)
+{
+    qsizetype before = start - 1;
+    while (before >= 0 && t.at(before).kind == SqlToken::Space)
+        --before;
+    if (before >= 0 && (isSetOperator(t.at(before)) || t.at(before).is("all") || t.at(before).is("distinct")))
+        return -1;
+    qsizetype end = start + 1;
+    for (qsizetype i = end; i < t.size();) {
+        const SqlToken &tok = t.at(i);
+        if (isSetOperator(tok))
+            return -1;
+        // The parenthesis closes the subquery; "returning" belongs to the insert around the select.
+        if (tok.isPunct(")") || tok.is("returning"))
+            break;
+        i = tok.isPunct("(") ? skipParens(t, i) : i + 1;
+        if (tok.kind != SqlToken::Space)
+            end = i;
+    }
+    return end;
 }
 
 // Index just past one operand of a LIKE pattern: a literal, a parameter, a
@@ -72,6 +102,16 @@
     }
 }
 
+// Puts " word value" in at index `at`. All four tokens go in at the same index, so they are
+// inserted last one first.
+void insertClause(Tokens &t, qsizetype at, const QString &word, const SqlToken &value)
+{
+    t.insert(at, value);
+    t.insert(at, SqlToken{SqlToken::Space, u" "_s});
+    t.insert(at, SqlToken{SqlToken::Ident, word});
+    t.insert(at, SqlToken{SqlToken::Space, u" "_s});
+}
+
 // PostgreSQL's LIKE tells Latin capitals from small letters, which the local
 // file's does not: every like (and not like) becomes ilike, so a search finds
 // the same rows on both engines. It also reads '\' in a pattern as an escape;
@@ -100,14 +140,41 @@
         // A pattern that names its own escape character keeps it.
         if (after < t.size() && t.at(after).is("escape"))
             continue;
-        // All four go in at the same index, so they are inserted last one first and read " escape
-        // ''". They end up at end to end + 3, and i is set to the last of them so the loop goes on
-        // behind it.
-        t.insert(end, SqlToken{SqlToken::String, u"''"_s});
-        t.insert(end, SqlToken{SqlToken::Space, u" "_s});
-        t.insert(end, SqlToken{SqlToken::Ident, u"escape"_s});
-        t.insert(end, SqlToken{SqlToken::Space, u" "_s});
+        // The four tokens end up at end to end + 3, and i is set to the last of them so the loop
+        // goes on behind it.
+        insertClause(t, end, u"escape"_s, SqlToken{SqlToken::String, u"''"_s});
         i = end + 3;
+    }
+}
+
+// select top 3 a from A order by b -> select a from A order by b limit 3
+// (neither engine takes top). Only a number is moved: a parameter moved to the
+// end would change places with the parameters between.
+void translateTop(Tokens &t)
+{
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (!t.at(i).is("select"))
+            continue;
+        qsizetype top = nextSignificant(t, i + 1);
+        if (top < t.size() && (t.at(top).is("distinct") || t.at(top).is("all")))
+            top = nextSignificant(t, top + 1);
+        if (top >= t.size() || !t.at(top).is("top"))
+            continue;
+        // A column named top has no number behind it.
+        qsizetype number = nextSignificant(t, top + 1);
+        if (number >= t.size() || t.at(number).kind != SqlToken::Number)
+            continue;
+        // "top 10 percent" and "top 10 with ties" are no plain limit and stay as written.
+        qsizetype list = nextSignificant(t, number + 1);
+        if (list >= t.size() || t.at(list).is("percent") || t.at(list).is("with"))
+            continue;
+        qsizetype end = selectEnd(t, i);
+        if (end < 0)
+            continue;
+        // The far end changes first, so that top and list still hold for the removal.
+        const SqlToken count = t.at(number);
+        insertClause(t, end, u"limit"_s, count);
+        t.remove(top, list - top);
     }
 }
 
@@ -206,6 +273,7 @@
     }
 
     dropSetQualifiers(t);
+    translateTop(t);
 
     if (engine == Engine::Postgres) {
         translateLikes(t);
